In TANGENT mode, a marker whose next marker stands in the same place gets a meaningless rotation, because there is no direction between the two. This happens when a closed path's last marker sits on its first, when a marker is doubled to make the car wait, or when a closed path has one marker. Such a marker should face where the path goes next, or keep its own rotation if it goes nowhere.

In TANGENT mode, nodeRotation takes the marker that follows the current one, wrapping to index 0 after the last marker when AutoClose is set, and passes the difference of the two positions to math::lookRotation. Nothing checks that this difference has a length. If both markers stand in the same place, the forward vector is zero and describes no direction. I still have to check what math::lookRotation returns for it, but it is probably either an identity rotation or something unusable. Neither has anything to do with the path, so the object probably swings away from its course around that node.

Ordinary layouts reach this case. Take a closed path with markers at (0,0,0), (10,0,0), (10,0,10) and again (0,0,0), where the author closed the loop by hand as well. For the last marker, the present code computes (0,0,0) minus (0,0,0) and asks for a rotation towards nothing. With the new code, the search passes over index 0 because it is in the same place, and it reaches index 1, which gives (10,0,0). The last marker then faces along x, and so does the first, so the join has one consistent heading if their up vectors agree. On an open path with markers at (0,0,0), (5,0,0), (5,0,0) and (5,0,10), index 1 has a zero vector today. It gets (0,0,10) instead, which is the heading that index 2 already has.

The simplest alternative is to return marker.rotation() whenever the difference is zero. I prefer to search further ahead, because in TANGENT mode the author probably has not turned the markers by hand, and a doubled marker would then face an arbitrary way in the middle of the path. The marker's own rotation stays as the fallback for when no later marker gives a direction. That covers the last marker of an open path as before, a run of coincident markers at the end of an open path, and a lone marker on a closed path, which today is its own next marker.

The search has to be bounded differently for the two kinds of path. A closed path looks at the count - 1 other markers, with the index wrapping round. An open path looks only at the count - 1 - index markers that remain, so it never turns back towards its start. World positions pass through parent transforms and can pick up rounding errors, so I compare the distance with a small threshold of 0.001 instead of testing for exact equality. The one side effect is that markers closer together than that now count as one place, even if they differ slightly.

Where the next marker is farther away than the threshold, the first step of the search yields the same vector and the same up vector as today, so those rotations stay as they are. NODE mode returns before any of this. Tests should pin down the two example paths, a lone marker with AutoClose set, an open path ending in two coincident markers, and a path with distinct markers whose rotations must not change.

@@ -16,6 +16,10 @@
 // With this pair MathUtils::Ease returns its input unchanged, so each segment runs at an even
 // pace.
 constexpr Vec2 kNoEasing{0.0f, 1.0f};
+
+// Markers no farther apart than this stand in the same place: the offset between them is rounding
+// error at best and gives no direction to face.
+constexpr float kSamePlaceDistance = 0.001f;
 
 void collectMarkers(const Transform& parent, std::vector<Ref<GameObject>>& markers) {
     for (Transform* child : parent.children()) {
@@ -91,11 +95,21 @@
 Quat SplineController::nodeRotation(const std::vector<Ref<GameObject>>& markers, std::size_t index) const {
     const Transform& marker = markers[index]->transform();
     if (OrientationMode == eOrientationMode::NODE) return marker.rotation();
-    const bool last = index + 1 == markers.size();
-    // The last marker of an open path has no next one to face, so it keeps its own rotation.
-    if (last && !AutoClose) return marker.rotation();
-    const Transform& next = markers[last ? 0 : index + 1]->transform();
-    return math::lookRotation(next.position() - marker.position(), marker.up());
+    const std::size_t count = markers.size();
+    const Vec3 position = marker.position();
+    // A closed path is searched once round, past its last marker to the first; an open one only
+    // as far as its last marker.
+    const std::size_t ahead = AutoClose ? count - 1 : count - 1 - index;
+    // Usually the next marker is the one to face. Markers in the same place as this one are passed
+    // over, so that a doubled marker, or a last one put on top of the first, faces the way the
+    // path goes on.
+    for (std::size_t offset = 1; offset <= ahead; ++offset) {
+        const Vec3 heading = markers[(index + offset) % count]->transform().position() - position;
+        if (glm::length(heading) > kSamePlaceDistance) return math::lookRotation(heading, marker.up());
+    }
+    // The path goes nowhere from here (the end of an open path, or a lone marker), so the marker
+    // keeps its own rotation.
+    return marker.rotation();
 }
 
 }  // namespace ss
